The container table in the sound file code spells every container twice, once as a name and once as the same word behind a dot, and the lookups by name and by extension each walk it with their own loop. A new container could be entered inconsistently. Each container should be spelled once and matched in one place, with the same results for every name and path.

Each row of kContainers holds a name, an extension and a Container value. In all five rows the extension is the name with a dot in front, such as "flac" and ".flac". Nothing ties the two strings together, so a typing slip in a new row would make a container reachable by name but not by extension, or the reverse. The lookups repeat themselves in the same way: ContainerByName and ContainerByExtension both loop over the table, compare a lower-cased string, set container and return true. ContainerByName also calls Lower(name) again for each row it tries, although the result cannot change.

I keep the extension in the table and drop the name, because the two directions are not equally easy. ContainerExtension returns a const char*, so the string with the dot has to exist as a literal somewhere. The name, on the other hand, is simply the tail of that literal, and entry.extension + 1 points at it without building anything. Keeping the name instead would mean assembling the extension at run time and finding storage for it. The one condition is that every extension in the table starts with a dot, so I state that beside the field.

With that in place, ContainerByExtension only has to find the extension. It keeps its test on dot and slash and then passes path.substr(dot + 1) to ContainerByName, which is the only function left that matches a spelling and lowers it once before the loop. I considered a shared helper that takes a flag for which column to compare, but with a single column there is nothing left to choose between.

For "x.FLAC", the present code lowers ".FLAC" to ".flac" and matches the extension column. The new code passes "FLAC" on, lowers it to "flac" and matches the tail of ".flac", so both give Container::Flac. For "folder.wav/x" the dot comes before the slash, and both return false before any lookup. A path that ends in a dot, such as "x.", compares "." today and finds nothing. In the new code substr(dot + 1) starts exactly at the end of the string, which is allowed and gives an empty string, and no row has an empty name. The name ".wav" with its dot is still refused by ContainerByName, since it is compared with "wav".

Neither function touches container when it finds no match, and that has to hold after the change too, because a caller may have put a default there. The signatures stay as they are, so callers need no change. The tests already check "x.flac", "folder.wav/x" and the unknown name "ogg". Worth pinning down besides these are an extension in upper case, a path that ends in a dot, the refusal of ".wav" as a name, and, for each of the five containers, that its name and its extension lead to the same Container value.

@@ -7,16 +7,15 @@
 namespace {
 
 struct ContainerName {
-    const char* name;
-    const char* extension;
+    const char* extension;  // always starts with the dot; the name is what follows it
     Container container;
 };
 
 // One table serves lookup by name, lookup by extension and the reverse lookup from a container to
-// its extension.
+// its extension. Each container is spelled once, since its name is its extension without the dot.
 constexpr ContainerName kContainers[] = {
-    {"wav", ".wav", Container::Wav},    {"w64", ".w64", Container::W64}, {"rf64", ".rf64", Container::Rf64},
-    {"flac", ".flac", Container::Flac}, {"caf", ".caf", Container::Caf},
+    {".wav", Container::Wav},   {".w64", Container::W64}, {".rf64", Container::Rf64},
+    {".flac", Container::Flac}, {".caf", Container::Caf},
 };
 
 // What the RIFF size field counts besides the data: the header chunks that
@@ -64,8 +63,10 @@
 
 bool ContainerByName(const std::string& name, Container& container)
 {
+    const std::string wanted = Lower(name);
     for (const ContainerName& entry : kContainers)
-        if (Lower(name) == entry.name) {
+        // Past the dot of the extension stands the name.
+        if (wanted == entry.extension + 1) {
             container = entry.container;
             return true;
         }
@@ -76,17 +77,11 @@
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    // A dot counts only after the last '/', so "take.1/mix" has no extension; the extension
-    // compared includes its dot.
+    // A dot counts only after the last '/', so "take.1/mix" has no extension; what follows the dot
+    // is looked up as a container's name.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
-    const std::string extension = Lower(path.substr(dot));
-    for (const ContainerName& entry : kContainers)
-        if (extension == entry.extension) {
-            container = entry.container;
-            return true;
-        }
-    return false;
+    return ContainerByName(path.substr(dot + 1), container);
 }
 
 const char* ContainerExtension(Container container)
